The recorder tests repeat their sizes as bare numbers. The 524288000-byte bound is retyped with different offsets, and the byte count of the captured ramp is stated apart from the ramp itself, so changing one number can leave a check wrong or make it read past the test data. The checks that a recorder has nothing to give are also spelled out differently in each situation. Please state each of these sizes once and make that check uniform: no recorded bytes and no sound source, including after a recording into a receiver. The existing checks must remain as strict as they are.

These tests check two things: that CRecordedData stops at its bound, and that a recorder gives out its data only when it is at rest. Both checks are sound, but they are written with loose numbers. The first test uses 524288000 for the calloc, for the appends that are one byte too long and exactly long enough, and for the final size. A comment has to explain that 5 + 524288000 - 4 is one byte over. A reader must redo that sum to see that the two appends lie on either side of the limit.

The second test has the same problem with the ramp. The format is built by streamFormat(2, 22000, 22000), the recording is started with 22000, Signed16Bit and 2 typed again, and the block is passed with the literal 88000. That literal comes back in the memcmp and in the capture for the receiver. Nothing connects it to ramp.size(). If someone halves the ramp to 11000 frames and misses one of those literals, onAudioDataCaptured is told to read 88000 bytes from a vector of 44000, which is undefined behaviour instead of a clean test failure.

For the bound I want two local constants: bound, which is 500 * 1024 * 1024, and rest, which is what still fits behind the five bytes of "abcde". The refused append then takes rest + 1 and the accepted one takes rest, so the code shows directly which side of the limit each one is on. The explanatory comment becomes unnecessary, and a short message on the refused append says the same.

CRecordedData has a public MaxBytes, and using it would be the shortest way to remove the repetition. I decide against it, because the test would then follow the library wherever it goes: a changed MaxBytes would pass unnoticed, although IAudioRecorder promises 500 MiB to applications. Today the literal protects that promise, so the number stays written out in the test, once, with a comment that says why.

The values do not change. The bound is 524288000 and rest is 524287995. The refused append asks for 524287996 bytes, exactly what 524288000 - 4 gives now, and with the five bytes already stored the total would be 524288001. The accepted append asks for 524287995 bytes and ends at 524288000. UINT32_MAX and the single "f" stay as they are, and so does the comparison of six bytes that shows that the refused blocks left nothing behind.

For the ramp, a named format becomes the source of the rate, the sample format, the channel count and the frame count. SFakeRecorder gets a small capture function that takes a Bytes block and passes its data and its size together to onAudioDataCaptured, so a test cannot state a size that differs from the block. It replaces the using declaration that made the protected function public. SFakeRecorder is in an unnamed namespace and both calls move over, so nothing else can depend on the old access. The comment at its top names onAudioDataCaptured as what the test calls, so it has to change too.

Deriving everything from one format has a cost: a mistake in streamFormat or rampBytes could shift the input and the expectation together. I therefore keep 88000 once, as an assertion on ramp.size() before the recording starts. Two channels of two bytes over 22000 frames give 88000, so the assertion holds. With the format changed to 11000 frames it compares 88000 with 44000 and ends the test there, before any block is handed over. The literal 1000 for the play length stays as well, as a second fixed point that does not come from the format.

The other repetition is the question of whether the recorder has anything to give. While recording, the test asks for the bytes and for a sound source. After the clear it asks for the same two things, but with the length check in between and under another source name. After the receiver it asks only for the bytes. The interface promises null from addSoundSourceFromRecordedAudio when nothing was recorded into memory, so the third situation deserves the same question. One helper, givesNothing, makes all three alike and adds the missing source check at the end.

The helper returns a testing::AssertionResult and does not contain expectations of its own, because a failure is then reported at the line in the test that asked, which matters with three uses. It stops at the first thing that the recorder wrongly gives and names it, so one failure does not report both, which I accept. The source name needs care: a name that already exists is refused too, and "r" is registered halfway through the test. The helper therefore uses "nothing", a name that the test registers nowhere, so a null cannot be about the name.

I leave FrameCount out of the helper. It is -1 while recording and 0 after the receiver, and the interface does not say clearly what it is after a clear, so a common expectation would be a guess. The two existing FrameCount checks stay next to the helper calls. The check after the stop now compares with format.FrameCount, which is still 22000.

No check gets weaker. The clear while recording is still followed by the proof that the data survived: after the stop, the frame count matches and the memcmp covers ramp.size() bytes, the same 88000 as before. The source made from the recording is still requested before the clear and inspected after it, so the test still shows that the source has its own copy. The only new expectation of the recorder is the refused sound source after the receiver, which follows directly from the documented contract.

@@ -15,19 +15,21 @@
 using namespace sonimbra;
 
 TEST(RecordedData, TakesNoByteMoreThanItsBound) {
+    // The 500 MiB that IAudioRecorder promises. Written out and not taken from CRecordedData, so
+    // that a change there shows here.
+    constexpr std::uint32_t bound = 500 * 1024 * 1024;
+    constexpr std::uint32_t rest = bound - 5; // what fits behind "abcde"
     // Zeroed memory from calloc, given back through std::free when the pointer goes out of scope.
-    const std::unique_ptr<void, void (*)(void*)> zeros(std::calloc(524288000, 1), std::free);
+    const std::unique_ptr<void, void (*)(void*)> zeros(std::calloc(bound, 1), std::free);
     sn_internal::CRecordedData data;
     // capacity() then reads 5, exactly what was appended so far.
     EXPECT_TRUE(data.append("abcde", 5));
     EXPECT_EQ(5u, data.capacity());
-    // 5 + 524288000 - 4 is one byte over the bound, so it is refused. 524288000 is 500 × 1024 ×
-    // 1024.
-    EXPECT_FALSE(data.append(zeros.get(), 524288000 - 4));
+    EXPECT_FALSE(data.append(zeros.get(), rest + 1)) << "one byte over the bound";
     EXPECT_FALSE(data.append(zeros.get(), UINT32_MAX));
-    EXPECT_TRUE(data.append(zeros.get(), 524288000 - 5));
+    EXPECT_TRUE(data.append(zeros.get(), rest));
     EXPECT_FALSE(data.append("f", 1));
-    EXPECT_EQ(524288000u, data.size());
+    EXPECT_EQ(bound, data.size());
     // Six bytes: the first zero must follow "abcde" directly, so the refused appends left nothing
     // behind.
     EXPECT_EQ(0, std::memcmp("abcde", data.data(), 6));
@@ -35,8 +37,7 @@
 
 /// A back end whose device is the test.
 struct SFakeRecorder final : sn_internal::CSonimbraAudioRecorder {
-    // Recording here is only a flag. onAudioDataCaptured is called by the test in place of a
-    // device.
+    // Recording here is only a flag. The test calls capture in place of a device.
     explicit SFakeRecorder(ISoundEngine* engine) : CSonimbraAudioRecorder(engine) {}
     bool startRecording(std::int32_t rate, E_SAMPLE_FORMAT format, std::int32_t channels) override {
         beginFormat(channels, rate, format);
@@ -52,7 +53,10 @@
     bool isRecording() override { return IsOn; }
     const char* getDriverName() override { return "fake"; }
     bool isDriverInitialized() override { return true; }
-    using CSonimbraAudioRecorder::onAudioDataCaptured;
+    /// Hands over a whole block, as a device would.
+    void capture(const Bytes& block) {
+        onAudioDataCaptured(block.data(), static_cast<std::uint32_t>(block.size()));
+    }
     bool IsOn = false;
 };
 
@@ -62,6 +66,18 @@
     void OnAudioDataRecorded(const void*, std::int32_t bytes) override { throw bytes; }
 };
 
+/// Whether the recorder gives neither bytes nor a sound source. No test registers the name that is
+/// used here, so a refusal is not about the name.
+testing::AssertionResult givesNothing(IAudioRecorder& recorder) {
+    if (recorder.getRecordedAudioData() != nullptr) {
+        return testing::AssertionFailure() << "the recorder gives bytes";
+    }
+    if (recorder.addSoundSourceFromRecordedAudio("nothing") != nullptr) {
+        return testing::AssertionFailure() << "the recorder gives a sound source";
+    }
+    return testing::AssertionSuccess();
+}
+
 // 22000 stereo 16-bit frames are 88000 bytes, 1000 ms at 22000 Hz. While recording, the recorder
 // shows no data and a FrameCount of -1. A clear made then has no effect: the data is still there
 // after stop. Once the data goes to a receiver, FrameCount is 0 and there is no data.
@@ -69,33 +85,33 @@
     const OfflineEngine engine = offlineEngine();
     SFakeRecorder device(engine.get());
     IAudioRecorder& recorder = device;
-    Bytes ramp = rampBytes(streamFormat(2, 22000, 22000), 0, 22000);
-    EXPECT_TRUE(recorder.startRecordingBufferedAudio(22000, E_SAMPLE_FORMAT::Signed16Bit, 2));
-    device.onAudioDataCaptured(ramp.data(), 88000);
+    const SAudioStreamFormat format = streamFormat(2, 22000, 22000);
+    const Bytes ramp = rampBytes(format, 0, format.FrameCount);
+    ASSERT_EQ(88000u, ramp.size());
+    EXPECT_TRUE(recorder.startRecordingBufferedAudio(format.SampleRate, format.SampleFormat,
+                                                     format.ChannelCount));
+    device.capture(ramp);
     recorder.clearRecordedAudioDataBuffer();
-    EXPECT_EQ(nullptr, recorder.getRecordedAudioData());
-    EXPECT_EQ(nullptr, recorder.addSoundSourceFromRecordedAudio("r"));
+    EXPECT_TRUE(givesNothing(recorder));
     EXPECT_EQ(-1, recorder.getAudioFormat().FrameCount);
     recorder.stopRecordingAudio();
     EXPECT_FALSE(recorder.startRecordingWithReceiver(nullptr)) << "which changes nothing";
-    EXPECT_EQ(22000, recorder.getAudioFormat().FrameCount);
+    EXPECT_EQ(format.FrameCount, recorder.getAudioFormat().FrameCount);
     ASSERT_NE(nullptr, recorder.getRecordedAudioData());
-    EXPECT_EQ(0, std::memcmp(ramp.data(), recorder.getRecordedAudioData(), 88000));
+    EXPECT_EQ(0, std::memcmp(ramp.data(), recorder.getRecordedAudioData(), ramp.size()));
 
     ISoundSource* const source = recorder.addSoundSourceFromRecordedAudio("r");
     recorder.clearRecordedAudioDataBuffer(); // the source has a copy
-    EXPECT_EQ(nullptr, recorder.getRecordedAudioData());
+    EXPECT_TRUE(givesNothing(recorder));
     ASSERT_NE(nullptr, source);
     EXPECT_EQ(1000u, source->getPlayLength());
-    // Refused because the clear above left no recorded data.
-    EXPECT_EQ(nullptr, recorder.addSoundSourceFromRecordedAudio("empty"));
 
     const auto receiver = sn_internal::counted_ptr<SThrowingReceiver>::adopt(new SThrowingReceiver);
     EXPECT_TRUE(recorder.startRecordingWithReceiver(receiver.get()));
-    device.onAudioDataCaptured(ramp.data(), 88000);
+    device.capture(ramp);
     recorder.stopRecordingAudio();
     EXPECT_EQ(0, recorder.getAudioFormat().FrameCount);
-    EXPECT_EQ(nullptr, recorder.getRecordedAudioData());
+    EXPECT_TRUE(givesNothing(recorder));
 }
 
 } // namespace
